The picture grid in the card back and card set choosers can only be operated with the mouse: with the keyboard focus on it, the arrow keys merely scroll, and a player who does not use a mouse cannot mark or take a picture. Let the arrow keys, Home, End, Page Up and Page Down move the mark and keep it in sight, let typing the start of a name jump to that picture, and let Return or Enter take the framed picture as a double click does. Keys the grid has no use for must still reach the dialog.

The grid tells its owner about a choice in two ways. A left press on a cell runs `OnPress` with its index, and a double click runs `OnDoubleClick`. Both calls sit in mouse handlers of `TCanvas`, and nothing in the canvas deals with a key. When the scroll area has the focus, its Qt base class turns arrow keys into scrolling, so the view moves while the mark stays where it was. A player without a mouse can look at the pictures but cannot choose one.

The first decision is where the keys should arrive. A `QScrollArea` accepts focus by default, whereas the canvas is a plain `QWidget` with no focus policy, so key presses go to the scroll area. I could give the canvas a focus policy of its own, but that adds a second stop to the tab order. It also makes the canvas the focus widget inside a scroll area that tries to bring its focus widget into view, and a canvas taller than the viewport could then be scrolled for no good reason. I prefer to leave the focus alone.

Overriding `keyPressEvent` in `TThumbnailGrid` would be the obvious route, but it needs a declaration in the class, and `TCanvas` is defined entirely in this source file. The canvas can therefore install itself as an event filter on the grid and look at `KeyPress` events before the scroll area does. It already holds the grid by reference and works on its private state, so this adds no new coupling. For any other event the filter only compares the address and the type, which keeps it harmless while the grid is being built or torn down.

The keys should go through the same callbacks as the mouse. A press does not move the selection by itself; the owner does that by calling `SetSelected`. If the canvas wrote `mSelected` directly, the owner would not learn of the move and could go on to store the wrong choice. So a navigation key works out a target cell, runs `OnPress` with it, and then calls `ScrollToSelected`. If the owner declines the move, the view simply goes to the cell that is still marked.

The target belongs in a free function beside the constants, built on `fnGridColumns` so that it agrees with the painted layout. Left and Right step through the cells in reading order, so Right at the end of a row continues on the next one. Up, Down and the page keys keep the column and clamp the row. A page is the number of whole rows that fit in the viewport, but at least one, because a very low viewport would otherwise make the page keys do nothing.

Take nine card backs at a canvas width of 600, which gives four columns, with cell 5 marked. Today Down only scrolls and `OnPress` is not run. With the new function, cell 5 is in row 1, column 1, and Down leads to row 2, where column 1 would be index 9. The last index is 8, so the result is limited to 8 and `OnPress(8)` runs. Landing on the last picture seems better than refusing to enter a partly filled row. A second Down clamps to the same row and stays at 8.

With no marked cell, `mSelected` is -1. Left becomes `max(-2, 0)` and Right becomes `min(0, last)`, so both give 0. The row keys return 0 explicitly, because -1 has no meaningful row or column to keep. End still goes to the last cell. An empty grid, or one whose `OnPress` is unset, handles no navigation key at all, so there the scroll area goes on scrolling as it does now.

The frame needs some care. The choosers pass `SetShowSelection` a false value when their random setting is "Y", so a cell can be marked without being framed. The paint code tests `mShowSelection` together with the index. I want Return to follow exactly that condition, because taking a picture the player cannot see marked would be a surprise. I therefore move the test into a small member, `isFramed`, and use it for painting and for keys alike.

The same member answers another question: whether to run `OnPress` when a key leads to the cell that is already marked. If that cell is framed, running it again tells the owner nothing, so holding Up in the top row stays quiet. If the mark is hidden, the call is still useful, because the owner may respond to a press by showing the frame, just as it may for a mouse press on that cell. In both cases the view scrolls to the marked cell, which helps if the player has scrolled away with the wheel.

Return and Enter run `OnDoubleClick` with the framed index. When there is no frame, or the callback is unset, the key is left alone and passes on, so a dialog's default button probably still gets it. I also leave auto-repeated presses alone, since holding the key down should not take a picture twice. The callback may well close the dialog, so nothing of the canvas should be touched after it returns; the filter only accepts the event and reports it as handled.

Searching by name matters because the grid can be long and every picture has a name. Printable text is collected in `mTyped`, and a pause longer than `QApplication::keyboardInputInterval()` begins a new name. The comparison ignores case, which matches the way the entries are sorted. One letter searches from the cell after the mark, so that typing it again later moves on. A longer text searches from the marked cell itself, so that continuing to type a name does not skip the picture already reached.

Suppose the names are Anchor, Apple and Boat, with Anchor marked at index 0. Typing "a" moves to Apple at index 1, and a quick "p" makes the text "ap", which still matches index 1, so the mark stays. Typing "a" twice quickly makes "aa", which matches no name. Since the text consists of one repeated letter, the search falls back to that single letter from the next cell, and from Apple it wraps round to Anchor at 0. Today none of these keys does anything to the mark.

Several keys must pass through untouched. Anything with Control, Alt or Meta held belongs to shortcuts and mnemonics. Escape and Tab carry no printable text, so they are not handled and keep their meaning in the dialog. A space counts only inside a name already begun. A navigation key or a mouse press ends the name being typed; otherwise a letter typed straight after a click would be added to a text the player has given up.

Tests can send `QKeyEvent`s to the grid, with an `OnPress` that records the index and calls `SetSelected`. They should pin down the partly filled last row, both ends of the list, a grid without a mark, and the search with its wrap-around. For Return they should cover a framed cell, a hidden mark and a missing `OnDoubleClick`. It is also worth checking that arrows still scroll when `OnPress` is unset. What remains to be checked elsewhere is that neither chooser takes the focus policy away from its grid, which is probably the case.

@@ -4,11 +4,16 @@
  * they are given the same width, the canvas's. The scroll area keeps the entries and the
  * selection; its inner canvas reads them through a reference and reports presses through the
  * callbacks. A press does not move the selection by itself: that takes a call of SetSelected.
+ * The keyboard goes the same way: a key that leads to another cell is reported as a press of that
+ * cell, and Return on the framed cell as a double click.
  */
 #include "ui/thumbnail_grid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,45 @@
 // Names of this many characters get a slightly wider caption.
 constexpr int kWideCaption = 30;
 constexpr int kCaptionHeight = 27;
+
+// The cell a navigation key leads to from the cell `from` (-1 for none marked); -1 for any other
+// key. Needs at least one cell. A page key passes `pageRows` rows.
+int fnGridKeyTarget(const TGridGeometry& grid, int width, int key, int from, int count, int pageRows)
+{
+    const int last = count - 1;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    // Without a marked cell there is no column to keep.
+    if (from < 0)
+        return 0;
+    const int columns = fnGridColumns(grid, width);
+    const int row = std::clamp(from / columns + rows, 0, last / columns);
+    // The last row may be partly filled: where it has no cell in this column, its last one serves.
+    return std::min(row * columns + from % columns, last);
+}
 
 } // namespace
 
@@ -89,7 +133,8 @@
 }
 
 // Uses the grid's private state directly, so it must not outlive the grid; setWidget makes the
-// grid its owner.
+// grid its owner. The keyboard focus stays with the grid, so the canvas filters the grid's events to
+// see the key presses before the scroll area turns them into scrolling.
 class TThumbnailGrid::TCanvas : public QWidget {
 public:
     explicit TCanvas(TThumbnailGrid& grid)
@@ -97,6 +142,7 @@
     {
         setObjectName(QStringLiteral("imgList"));
         setMouseTracking(true);
+        mGrid.installEventFilter(this);
     }
 
 protected:
@@ -112,7 +158,7 @@
         for (int i = 0; i < static_cast<int>(mGrid.mEntries.size()); ++i) {
             const TThumbnail& entry = mGrid.mEntries[static_cast<std::size_t>(i)];
             const QPoint at = fnGridCellOrigin(g, width(), i);
-            if (mGrid.mShowSelection && i == mGrid.mSelected) {
+            if (isFramed(i)) {
                 // With a caption the frame reaches 38 + 6 pixels below the picture. For a card
                 // back that is 159 below the cell's top, past the caption's end at 150 and short
                 // of the next row's frame at 167.
@@ -139,6 +185,8 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const int index = cellAt(event->position().toPoint());
+        // Letters typed after a click begin a new name.
+        mTyped.clear();
         // OnPress may be unset, and calling an empty std::function throws.
         if (event->button() == Qt::LeftButton && index >= 0 && mGrid.OnPress)
             mGrid.OnPress(index);
@@ -151,6 +199,17 @@
         const int index = cellAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && index >= 0 && mGrid.OnDoubleClick)
             mGrid.OnDoubleClick(index);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &mGrid && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent*>(event))) {
+            // The callback may have closed the grid, so nothing of the canvas is used from here on.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     bool event(QEvent* event) override
@@ -170,12 +229,91 @@
     }
 
 private:
+    // Whether the frame is painted around that cell; a marked cell has none while it is hidden.
+    bool isFramed(int index) const
+    {
+        return mGrid.mShowSelection && index >= 0 && index == mGrid.mSelected;
+    }
+
+    // False for a key the grid has no use for; it then goes on to the scroll area and the dialog.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Only a cell the player can see marked is taken, and only once while the key is held.
+            if (!isFramed(mGrid.mSelected) || !mGrid.OnDoubleClick || event->isAutoRepeat())
+                return false;
+            mGrid.OnDoubleClick(mGrid.mSelected);
+            return true;
+        }
+        if (!mGrid.OnPress || mGrid.mEntries.empty())
+            return false;
+        const int pageRows = std::max(1, mGrid.viewport()->height() / mGrid.mGeometry.RowPitch);
+        const int target = fnGridKeyTarget(mGrid.mGeometry, width(), event->key(), mGrid.mSelected,
+            static_cast<int>(mGrid.mEntries.size()), pageRows);
+        if (target < 0)
+            return handleText(event->text());
+        mTyped.clear();
+        moveTo(target);
+        return true;
+    }
+
+    // Adds the text to the name being typed and moves to a cell whose name starts that way.
+    bool handleText(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!mTyped.isEmpty() && mTypedAt.elapsed() > QApplication::keyboardInputInterval())
+            mTyped.clear();
+        // A space belongs to a name only once the name has begun.
+        if (mTyped.isEmpty() && text.at(0).isSpace())
+            return false;
+        mTyped += text;
+        mTypedAt.start();
+        // One letter looks past the marked cell; a longer text may still fit the marked cell itself.
+        const int next = mGrid.mSelected + 1;
+        int found = findNamed(mTyped, mTyped.size() > 1 ? std::max(mGrid.mSelected, 0) : next);
+        // The same letter over and over steps through the names that start with it.
+        if (found < 0 && mTyped.count(mTyped.at(0), Qt::CaseInsensitive) == mTyped.size())
+            found = findNamed(mTyped.left(1), next);
+        if (found >= 0)
+            moveTo(found);
+        return true;
+    }
+
+    // The first cell from `start` on, wrapping round at the end, whose name starts with the prefix;
+    // -1 for none.
+    int findNamed(const QString& prefix, int start) const
+    {
+        const int count = static_cast<int>(mGrid.mEntries.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            const TThumbnail& entry = mGrid.mEntries[static_cast<std::size_t>(index)];
+            if (QString::fromLatin1(entry.Name.c_str()).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // Reports a press of the cell unless it is framed already. The owner moves the mark, so the view
+    // follows the mark and not the index.
+    void moveTo(int index)
+    {
+        if (!isFramed(index))
+            mGrid.OnPress(index);
+        mGrid.ScrollToSelected();
+    }
+
     int cellAt(QPoint point) const
     {
         return fnGridCellAt(mGrid.mGeometry, width(), point, static_cast<int>(mGrid.mEntries.size()));
     }
 
     TThumbnailGrid& mGrid;
+    // The start of a name typed so far, and when its last letter came.
+    QString mTyped;
+    QElapsedTimer mTypedAt;
 };
 
 TThumbnailGrid::TThumbnailGrid(const TGridGeometry& geometry, QWidget* parent)
